The batch benchmark measures its scripted engine only at 10, 100 and 500 pages, so checking whether peak memory stays flat for a longer batch means changing the source. Let whoever runs it name further page counts on the command line. Without arguments the same three sizes run.

At present `main` takes no parameters and the loop for the scripted engine walks the fixed list `{10, 100, 500}`. Starting the program with `1000` therefore has no effect: the argument is ignored and the three sizes run as usual. The comment at the top sets a target for memory at 500 pages against 10. Whether growth stays flat beyond 500 is the natural next question, and the program gives no way to ask it.

I keep the three sizes as the start of a vector and append what the command line names. Letting the arguments replace the list would be shorter, but the comment above the loop says that 10 has to stay first, because its peak is the divisor for every ratio. A list given as `1000` alone would lose that divisor. With appending, `1000` gives the sequence 10, 100, 500, 1000, and the ratio for 1000 is still taken against the 10-page batch. The real OCR measurement keeps its 20 pages, and the top comment says that the arguments concern the scripted engine.

Repeated sizes need care. Each pass makes a `Room` in a directory named `fake` plus the page count, so an argument of `10` would build a second file room where the first one already lies. That probably fails or distorts the figure, so I skip a size that is already in the list. Text that is not a whole positive number has to be refused: `500x` stops the parse before the end of the argument, `0` and `-5` are below 1, and a number too large for `int` makes `std::from_chars` report an error. All of these print a usage line to `stderr` and return 1. I do this before `mkdtemp`, so a mistyped argument leaves no temporary directory behind.

A small size such as `50` runs after 500, and its peak may then include memory that the process still holds from the larger batch. The option is mainly useful for larger sizes, so I accept that. A check by hand should cover a run without arguments, one with `1000`, one with `10` and one with `500x`.

@@ -4,6 +4,10 @@
 //    (target: 500 pages at most 1.2 x the peak of 10);
 //  - a 20-page batch of rendered pages read by real Tesseract: pages a
 //    second through the pool of engines against one engine.
+// Page counts given as arguments are run with the scripted engine too, after
+// the three above: `1000 2000` adds batches of 1000 and 2000 pages.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,7 +99,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> batch_sizes{10, 100, 500};
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const char* const arg_end = arg.data() + arg.size();
+    int pages = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, pages);
+    if (ec != std::errc() || end != arg_end || pages < 1) {
+      std::fprintf(stderr, "usage: %s [pages ...]\n", argv[0]);
+      return 1;
+    }
+    // The room directory of a run is named after its size, so each size runs once.
+    if (std::find(batch_sizes.begin(), batch_sizes.end(), pages) == batch_sizes.end()) batch_sizes.push_back(pages);
+  }
   char tmpl[] = "/tmp/qan-batch-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
@@ -131,7 +148,7 @@
     double peak10 = 0;
     // 10 has to stay first: its peak is the divisor for the ratio printed with each size, its own
     // included (1.00).
-    for (int pages : {10, 100, 500}) {
+    for (int pages : batch_sizes) {
       Room room(root / ("fake" + std::to_string(pages)));
       const int id = room.add_batch(root, kinds, pages);
       // Reset after the batch is built, so that making the view does not count towards the peak of
